Unbanning a name lifts just the first ban held under it. If the ban list has several entries whose names the room treats as one, the host is told the person is no longer banned, yet they stay banned. One unban should lift every ban on that name.

In the `ModAction::Unban` case, `banOf()` runs `std::ranges::find_if` over `m_bans` and returns the first entry whose `RoomText::nameKey` equals the request's `key`. `m_bans.erase(it)` then removes that single entry, and the reply says the name is no longer banned. That is true only when the key occurs once in `m_bans`. The vector itself does not enforce this, and bans persist across restarts through a bans file, so a file with both "Bo" and "BO" probably loads as two entries. `refusal` goes by the same idea of a name, so the second entry probably still keeps the person out.

Suppose `m_bans` holds "Bo" with token "t1" and "BO" with token "t2", and the host unbans "bo". Under the present lines only the "Bo" entry goes, the reply is "Bo is no longer banned.", and "BO" with "t2" stays. The host has to unban "bo" a second time. Under the new lines both entries go at once with the same reply, and a second request gets "bo is not banned.".

I considered rejecting duplicates when bans are loaded or added, but two entries of one name can carry different tokens and addresses, so merging them would lose what one of them matches on. Removing all of them at unban keeps that information for as long as the ban holds. I give the key comparison its own name, `sameKey`, so that `banOf` and `std::erase_if` cannot disagree about which entries belong to a name. `std::erase_if` for `std::vector` is C++20, which the file already needs for `std::ranges`.

The name for the reply still has to be copied before the erase, since the iterator is invalid afterwards, and the reply keeps the first entry's spelling. With one matching entry the result is the same as today, and `save()` still runs once. An entry under a different name stays even if it shares a token or address, because unban goes by name alone. A test should load two spellings of one name plus an unrelated name, unban once, and check that the first name is admitted and the unrelated one is still refused.

@@ -131,10 +131,9 @@
     // Mutes and bans are compared by name key, so two spellings the room treats as one name share
     // a mute or ban.
     const QString key = RoomText::nameKey(r.name);
-    const auto banOf = [&] {
-        return std::ranges::find_if(m_bans,
-                                    [&](const Ban &b) { return RoomText::nameKey(b.name) == key; });
-    };
+    const auto sameKey = [&](const Ban &b) { return RoomText::nameKey(b.name) == key; };
+    // The first ban of that name; there can be more.
+    const auto banOf = [&] { return std::ranges::find_if(m_bans, sameKey); };
     // Unban and the bans list look up no member, so someone who is absent can still be unbanned.
     const std::optional<RoomMember> member =
         r.action == ModAction::Bans || r.action == ModAction::Unban ? std::nullopt : find(r.name);
@@ -186,14 +185,16 @@
         return {true, words};
     }
     case ModAction::Unban: {
-        // Unban looks only at the name, and removes the whole entry, token and address included.
+        // Unban looks only at the name, and removes whole entries, token and address included.
         const auto it = banOf();
         if (it == m_bans.end())
             return refused(QStringLiteral("%1 is not banned.").arg(r.name));
-        // Name, token and address are free again together.
+        // The reply spells the name as its first entry does. It is copied first because erasing
+        // invalidates the iterator.
         const QString name = it->name;
-        // The name is copied first because erase invalidates the iterator.
-        m_bans.erase(it);
+        // A bans file may list one name several times, as "Bo" and "BO". Every entry goes, or the
+        // name would stay banned after the reply says it is not.
+        std::erase_if(m_bans, sameKey);
         const QString failed = save();
         return {true, QStringLiteral("%1 is no longer banned.").arg(name) +
                           (failed.isEmpty() ? QString() : u' ' + failed)};
